When a loader test asks for an ability that the dataset does not hold, the failure gives just the missing tag. That does not show whether the file loaded nothing, loaded a differently spelled tag, or was refused. The failure should also show which abilities are loaded and what the log holds from WARNING up, so the cause can be read from the test output. Passing lookups must behave as before.

`AbilityLoaderTest::ability` walks `specialAbilityCompendium`, returns the first record whose tag matches, and otherwise adds the failure "no ability " followed by the tag. It then returns a static empty `SpecialAbilityData`, so the test goes on. Several different causes end in that same text: an empty compendium, a tag written differently in the data, or a line that the loader complained about. Tests often index straight into the result, as in `ability("T").effects[0]->trait`. The empty record has no effects, so such a test probably crashes right after the failure, which makes this message the last useful output.

I extend the message at the point of failure, because the compendium and the log both still hold the state that explains the miss. Another way is to make `ability` throw, but that changes how a test continues after the failure, and the comment above the static record says that continuing is intended. Asking each test to print its own context would repeat the same code in many places. Two small helpers beside `withoutPlace` are enough: `loadedTags` and `loggedProblems`. They take no fixture state, so they can be free functions and the class declaration stays as it is.

Take a compendium that holds "U" and "Shock" with a log that has nothing from WARNING up. Today `ability("T")` reports just "no ability T". With the new lines that text is followed by a line `loaded: "U", "Shock"` and a line `logged: nothing from WARNING up`. If the compendium is empty because the loader refused the file, the present text is again "no ability T". The new text says `loaded: none` and shows the FATAL entry under `logged:`, which is the actual answer.

The loaded tags are quoted so that a tag with a trailing space is distinguishable from one without. For the log I use `JLog::get`, which puts the level name before the text, so a warning and a refusal can be told apart. Entries keep their log order, since one loop covers the three levels WARNING, ERROR and FATAL. The loop skips block closes because their text is empty. Both empty cases are spelled out, so a blank line is never mistaken for a broken message. The log section covers everything logged since the log was last reset, so it can include an entry unrelated to the missing ability. I accept that, because filtering by tag would hide refusals that do not name the ability.

A lookup that finds its tag returns before either helper runs, so passing tests see no difference, and the beginning of the failure text stays "no ability " plus the tag. A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the quoted tags after a successful load, and `loaded: none` together with the FATAL entry after a refused one.

@@ -136,6 +136,29 @@
     return bar == std::string::npos ? entry : entry.substr(0, bar);
 }
 
+// The tags of the loaded abilities in file order, for a failed lookup's message. They are quoted
+// so that a stray space in a tag shows.
+std::string loadedTags() {
+    if (specialAbilityCompendium.empty()) return "none";
+    std::string out;
+    for (const auto& a : specialAbilityCompendium) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + a->tag + "\"";
+    }
+    return out;
+}
+
+// The log's entries from WARNING up, one to a line with the level's name first: they often say
+// why an ability is missing. Block closes have no text and are left out.
+std::string loggedProblems() {
+    std::string out;
+    for (int i = 0; i < JLog::entryCount(); ++i) {
+        const JLogEntry& entry = JLog::entry(i);
+        if (entry.level >= LOG_WARNING && entry.closeKind < 0) out += "\n    " + JLog::get(i);
+    }
+    return out.empty() ? "nothing from WARNING up" : out;
+}
+
 }  // namespace
 
 std::string AbilityLoaderTest::load(const std::string& text) {
@@ -184,7 +207,10 @@
 const SpecialAbilityData& AbilityLoaderTest::ability(const std::string& tag) const {
     for (const auto& a : specialAbilityCompendium)
         if (a->tag == tag) return *a;
-    ADD_FAILURE() << "no ability " << tag;
+    // A test that indexes into the empty record may crash next, so the message says here all that
+    // explains the miss.
+    ADD_FAILURE() << "no ability " << tag << "\n  loaded: " << loadedTags()
+                  << "\n  logged: " << loggedProblems();
     // Static, so the reference stays valid for a test that goes on after the failure.
     static SpecialAbilityData none;
     return none;
